The `image` command repeats itself in ways that can drift apart. The PATHKIND words are spelled out once for writing and again for reading. The first remembered alias path is found by a hand-written search through the saved section, next to the general load of that same section. The `mivo: ` prefix and the line end are assembled separately for every message that carries them. Please state each of these once, so that a later change needs only one place. Accepted values, loaded forms, message texts and exit statuses must stay exactly as they are.

The image command holds three kinds of repetition, and each has the same cause: a fact is written where it is used instead of in one place. None of them gives a wrong result today. The risk is that a later change touches one copy and misses the other, so the aim is to remove the copies without changing what a user of the command sees.

The first is PATHKIND. Its writing lambda returns "alias" for `PathKind::Alias` and "image" otherwise, while its reading lambda compares the text with the same two literals through an if and else-if chain. The two directions must agree, but nothing ties them together. If one literal were renamed in only one lambda, the command would write a word that it then refuses to read.

I want one function, `pathKindWord`, that gives the word for an option, and a second, `pathKindFromText`, that goes through the two options and compares the text with the word of each. A static table of pairs would also work, but writing would then need a search and a fallback for a kind that is not in the table. With the conditional expression kept as it is, every kind still has a word, and the reading side derives from it.

For example, `PATHKIND=ALIAS` selects `PathKind::Alias` today, because the comparison ignores letter case. Under the new lines "ALIAS" does not match "image", then matches "alias", and gives the same option. `PATHKIND=folder` matches neither word and raises `RuntimeError::invalidPropertyValue()` both before and after. The assignment to `f.pathKind` happens only once the word is recognised, so a refused text still leaves the field untouched.

The second repetition is in loading. `savedFirstAlias` calls `readSection` for IMAGE and walks through the pairs until a name equals ALIASDIR1 without regard to letter case. `loadSavedSection` does the same kind of search for every row of its table: it takes the first stored value whose name matches, and passes an empty text when there is none. So the special function is a private copy of what the general loader already offers, and it costs a second read of the section.

The alias path is an ordinary text field of `ImageForm`, so it can be a row of the table that the saved load uses. `savedImageValues` copies `imageSettings()` and puts a `textform::text` row for ALIASDIR1 in front, pointing at `aliasPath`. That row stores the text as it was read, which is what the present assignment from `savedFirstAlias` does. `runImage` then needs only the one call to `loadSavedSection`.

The position of that row matters. The loader stops at the first value that it cannot read and keeps what was read before it, whereas today the alias path is fetched separately, after any such failure. If the row came last, a damaged value elsewhere would leave the alias box empty. A text row never raises an error, so placing it first means that the alias path is always loaded before anything can fail, and no new warning can arise from it.

Take a saved section with ALIASDIR1 set to `/pics/` and FOLDER set to 7, which is no valid check box state. At present the load warns about FOLDER, and the separate search then sets `aliasPath` to `/pics/`. With the new table `aliasPath` becomes `/pics/` first, and the load then stops at FOLDER with the same warning. When the section is missing, the loader returns before reading any row, and `aliasPath` keeps the empty text of the fresh `ImageForm`, which is also what the search returns in that case.

I considered adding the ALIASDIR1 row to `imageCommandValues` and sharing that table, but it is the wrong place. That table decides which names the command line accepts, so ALIASDIR1 would become a new argument beside ALIASPATH. Loading through it would also run the PATHKIND row on an empty text whenever the section has no such value, and that raises an error. Two small tables with separate purposes are clearer.

The third repetition is the message format. Four statements add to `r.err` with the `mivo: ` prefix and a trailing newline: two in `pickPicture` carry both inside their literal, and two in `runImage` concatenate them around a variable. A small `addMessage` takes the result and the bare text and supplies both parts. It appends, so a load warning followed by a later error still gives two lines in the same order.

I keep the exit status out of `addMessage`, because the messages do not all mean failure. An unreadable picture only produces a notice while `pickPicture` still returns true, a missing file sets status 1, and a value that cannot be applied sets status 2. The message that comes from `buildImageTag` has no prefix, so it should stay a plain append. For a missing `x.gif`, the literal gives `mivo: no such file: 'x.gif'` and a newline today, and the helper builds the same characters around the formatted text.

Tests should pin down the results that the restructuring could disturb. The most valuable case is a saved section with an alias path and an unreadable check box, where both the warning and the loaded alias path have to be checked. Beside it belong a section without ALIASDIR1, PATHKIND in mixed case and with an unknown word, and the exact standard error text and status for a missing file. A check that ALIASDIR1 is still refused as a NAME=VALUE argument would guard the separation of the two tables.

@@ -17,38 +17,52 @@
 
 namespace {
 
+// The word PATHKIND has for a path option.
+QString pathKindWord(ImageForm::PathKind kind)
+{
+    return kind == ImageForm::PathKind::Alias ? u"alias"_s : u"image"_s;
+}
+
+// The path option a PATHKIND text names, in any letter case.
+ImageForm::PathKind pathKindFromText(const QString &text)
+{
+    for (const auto kind : {ImageForm::PathKind::Image, ImageForm::PathKind::Alias}) {
+        if (text.compare(pathKindWord(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    throw RuntimeError::invalidPropertyValue();
+}
+
 const SettingsTable<ImageForm> &imageCommandValues()
 {
     static const SettingsTable<ImageForm> table = [] {
         SettingsTable<ImageForm> t = imageSettings();
         t.append({u"PATHKIND"_s,
-                  [](const ImageForm &f) {
-                      return f.pathKind == ImageForm::PathKind::Alias ? u"alias"_s : u"image"_s;
-                  },
-                  [](ImageForm &f, const QString &text) {
-                      if (text.compare(u"image"_s, Qt::CaseInsensitive) == 0)
-                          f.pathKind = ImageForm::PathKind::Image;
-                      else if (text.compare(u"alias"_s, Qt::CaseInsensitive) == 0)
-                          f.pathKind = ImageForm::PathKind::Alias;
-                      else
-                          throw RuntimeError::invalidPropertyValue();
-                  }});
+                  [](const ImageForm &f) { return pathKindWord(f.pathKind); },
+                  [](ImageForm &f, const QString &text) { f.pathKind = pathKindFromText(text); }});
         t.append(textform::text(u"ALIASPATH"_s, &ImageForm::aliasPath));
         return t;
     }();
     return table;
 }
 
-// What the screen shows after loading: the alias box holds the first
-// remembered alias path.
-QString savedFirstAlias(SettingsStore &store)
+// What --saved reads. As on the screen after loading, the alias box holds the
+// first remembered alias path; it is read first, so that a later value that
+// cannot be read does not lose it.
+const SettingsTable<ImageForm> &savedImageValues()
 {
-    bool found = false;
-    for (const auto &[name, value] : readSection(store, u"IMAGE"_s, &found)) {
-        if (name.compare(u"ALIASDIR1"_s, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    static const SettingsTable<ImageForm> table = [] {
+        SettingsTable<ImageForm> t = imageSettings();
+        t.prepend(textform::text(u"ALIASDIR1"_s, &ImageForm::aliasPath));
+        return t;
+    }();
+    return table;
+}
+
+// Adds one of the command's own messages to standard error, as a line.
+void addMessage(Result &r, const QString &text)
+{
+    r.err += u"mivo: "_s + text + u'\n';
 }
 
 // "Get Image": the file name, its folder as a web path, and the picture's size.
@@ -57,7 +71,7 @@
     const QFileInfo info(path);
     if (!info.isFile()) {
         r.status = 1;
-        r.err += u"mivo: no such file: %1\n"_s.arg(shownText(path));
+        addMessage(r, u"no such file: %1"_s.arg(shownText(path)));
         return false;
     }
     form.fullPath = info.absoluteFilePath();
@@ -72,7 +86,8 @@
         form.width = QString::number(size->width());
         form.height = QString::number(size->height());
     } else {
-        r.err += u"mivo: cannot show %1 as a picture (%2); WIDTH and HEIGHT stay as they were\n"_s.arg(shownText(path), why);
+        addMessage(r, u"cannot show %1 as a picture (%2); WIDTH and HEIGHT stay as they were"_s
+                          .arg(shownText(path), why));
     }
     return true;
 }
@@ -83,10 +98,9 @@
     ImageForm form{};
     if (inv.saved && inv.store) {
         QString warning;
-        loadSavedSection(*inv.store, u"IMAGE"_s, imageSettings(), form, &warning);
+        loadSavedSection(*inv.store, u"IMAGE"_s, savedImageValues(), form, &warning);
         if (!warning.isEmpty())
-            r.err += u"mivo: "_s + warning + u'\n';
-        form.aliasPath = savedFirstAlias(*inv.store);
+            addMessage(r, warning);
     }
     const qsizetype file = inv.extra.lastIndexOf(u"--file"_s);
     if (file >= 0 && file + 1 < inv.extra.size() && !pickPicture(inv.extra.at(file + 1), form, r))
@@ -95,7 +109,7 @@
     QString message;
     if (!applyValues(inv.values, imageCommandValues(), form, &message)) {
         r.status = 2;
-        r.err += u"mivo: "_s + message + u'\n';
+        addMessage(r, message);
         return r;
     }
     // The anchor dialog's OK makes the address from the prefix and the address typed.
